When the Wayland compositor drops the idle connection mid-session, the desktop's last input stays unknown for good, even if a session bus idle service could supply it. Idle detection should carry on from the bus, or report once that no source is left.

`LastInputTick()` returns whatever `wayland_->LastInputTick(tick)` gives whenever `wayland_` is set. `WaylandIdle` answers false once its connection to the compositor is lost, and nothing here clears the pointer, so each later call takes the same branch and fails again. The `dbus_` line below is never reached, and `TellNoSource()` is not called from this path, so idle detection stops without an explanation.

I treat a false answer from `wayland_` as final, because its contract gives a lost connection as the only reason for one. Reconnecting is the obvious alternative, but it would mean a connection attempt inside a polling call, probably against a compositor that has just gone away. The bus is already the documented second choice for a Wayland session, and `DBusIdle` asks asynchronously, so moving to it does not stall the caller. I release `wayland_`, create `dbus_` if `sources_.bus` is connected, and otherwise call `TellNoSource()` with a reason that names the lost connection.

Suppose the connection is lost and the bus service would report 1,200 ms of idle time at tick 10,000. Today every call returns false. With the change, the first call after the loss still returns false, because no reply has arrived, but it starts the question. Once that reply is processed, the next call returns true with tick 8,800. With a disconnected bus, calls keep returning false, but the first one now reports the reason; the released `wayland_` keeps later ones silent, since they skip that branch.

Callers will notice that `Source()` stops naming the Wayland protocol after the switch and stays empty until a service answers, and that `Waiting()` can become true mid-session. The comments on source selection and on `told_` have to mention the new path too. A test should drop a fake compositor's connection after a successful answer, then check both the bus takeover and the single report without a bus.

@@ -2,8 +2,9 @@
  * Picks one source for the desktop's last-input time and turns its answer into a tick on the same
  * clock as TickCount(). Desktop() gathers what the running session offers. The constructor prefers
  * the X screen-saver extension outside Wayland, then a Wayland idle notifier when a display name
- * is set, then the D-Bus idle service on a connected bus. LastInputTick() asks the chosen source,
- * and TellNoSource() reports at most once why none can answer.
+ * is set, then the D-Bus idle service on a connected bus. LastInputTick() asks the chosen source and
+ * moves from a lost Wayland connection to the bus. TellNoSource() reports at most once why none can
+ * answer.
  */
 #include "platform/SessionIdle.h"
 
@@ -89,7 +90,20 @@
     tick = TickCount() - idleMs;
     return true;
   }
-  if (wayland_) return wayland_->LastInputTick(tick);
+  if (wayland_) {
+    if (wayland_->LastInputTick(tick)) return true;
+    // The connection to the compositor is lost for good, so the bus takes over. Its first answer
+    // arrives through the event loop, and the last input is unknown until then.
+    wayland_.reset();
+    if (sources_.bus.isConnected()) {
+      qCInfo(lcIdle) << "the Wayland connection was lost - asking the session bus instead";
+      dbus_ = std::make_unique<DBusIdle>(sources_.bus, sources_.tick, [this](const QString& why) {
+        TellNoSource(QStringLiteral("no idle service answered on the session bus: ") + why);
+      });
+    } else {
+      TellNoSource(QStringLiteral("the Wayland connection was lost and there is no session bus"));
+    }
+  }
   // With neither Wayland nor D-Bus open the answer is false, because the last input is unknown.
   return dbus_ && dbus_->LastInputTick(tick);
 }
@@ -103,8 +117,8 @@
 bool SessionIdle::Waiting() const { return dbus_ && dbus_->Asking(); }
 
 void SessionIdle::TellNoSource(const QString& why) {
-  // told_ limits the report to one call, whether it comes from the constructor or from a later
-  // D-Bus failure.
+  // told_ limits the report to one call, whether it comes from the constructor, from a lost Wayland
+  // connection or from a later D-Bus failure.
   if (told_) return;
   told_ = true;
   if (sources_.noSource) sources_.noSource(why);
